The audio keep-alive tests do not cover stopping the thread and then starting it again within one test. Add a case for this on a machine without an output device: the restarted thread must ask for a device again, and a second stop must end it during its pause. Otherwise a keep-alive that works only once per run could go unnoticed.

`StopAudioKeepAlive` sets the stop event, waits at most 3000 ms and then lets go of both the thread and the event. `StartAudioKeepAlive` creates the event and starts the thread. A start that follows a stop should therefore behave like the first one. The case that ends with `EXPECT_EQ(AttemptsSoFar().size(), 1u)` stops the thread once and goes no further. A stale handle, or a stop event left set, would only show after a second start.

The obstacle is the fixture's helper. `StartAndWaitForFirstAttempt` starts the thread and then returns `seen.front()` as soon as `seen` is not empty. That is right when nothing has been recorded yet, but wrong for a second start in the same test. Suppose the first thread asks at tick 1000 and is stopped, and the restarted thread asks at tick 1400. Today the second call finds the old entry on its first round and returns 1000, even if the new thread never asks at all. If I take the number of attempts before the start, which is 1 here, and wait for the entry at that index, the second call returns 1400. If no new entry arrives, it returns 0. For a first start the number is 0, so index 0 is the same entry as `front()`, and current uses get the same answer.

I could clear `Attempts` between the two starts instead, but then the total at the end would no longer show an extra attempt made around the restart. A second helper that only waits would repeat the polling loop. Counting from the state before the start keeps one helper, and its name stays true for every start.

The count must be read before `StartAudioKeepAlive` runs, because a fast thread could otherwise record its attempt first and the helper would wait for the following one. The helper also relies on the earlier thread being gone, since a survivor could supply the new entry. So before restarting, the new case asserts that the first stop returned within `PauseMs` of the first attempt and that exactly one attempt exists. A stop that the thread missed would use up its 3000 ms wait and fail the time check.

After the restart, the case requires a nonzero time, sleeps 300 ms so that the thread is probably well into its pause, and stops it again. The stop must return less than `PauseMs` after the second attempt, and the total must be 2. If the second stop failed to reach the new thread, 300 ms plus the full wait would come to about 3300 ms, which is over the limit of 3000. A total of 3 would mean an attempt without the pause. The case does not limit how soon the restarted thread asks, because the header promises nothing about that. When all goes well it adds well under a second to the run.

@@ -109,11 +109,14 @@
         CoUninitialize();
     }
     // Starts the thread and waits for its first attempt; its time, or 0.
+    // Attempts from before this start do not count, so a test may start the
+    // thread again once it has stopped the one before.
     ULONGLONG StartAndWaitForFirstAttempt() {
+        const size_t before = AttemptsSoFar().size();
         StartAudioKeepAlive();
         for (int round = 0; round < 1000; ++round) {
             const std::vector<ULONGLONG> seen = AttemptsSoFar();
-            if (!seen.empty()) return seen.front();
+            if (seen.size() > before) return seen[before];
             Sleep(10);
         }
         return 0;
@@ -146,6 +149,25 @@
     EXPECT_EQ(AttemptsSoFar().size(), 1u);
 }
 
+// A stop lets go of the thread and its event, so the next start needs new
+// ones: the new thread asks for the device again, and a stop reaches it too.
+TEST_F(AudioWithoutDevice, AStartAfterAStopAsksAgainAndStopsAgain) {
+    const ULONGLONG first = StartAndWaitForFirstAttempt();
+    ASSERT_NE(first, 0u) << "the thread never asked for a device";
+    StopAudioKeepAlive();
+    // The first thread has ended, so the next attempt cannot be its own.
+    ASSERT_LT(GetTickCount64() - first, PauseMs);
+    ASSERT_EQ(AttemptsSoFar().size(), 1u);
+
+    const ULONGLONG second = StartAndWaitForFirstAttempt();
+    ASSERT_NE(second, 0u) << "the restarted thread never asked for a device";
+    Sleep(300);  // well inside the pause
+    StopAudioKeepAlive();
+    // One attempt for each start, and the second stop did not wait in vain.
+    EXPECT_LT(GetTickCount64() - second, PauseMs);
+    EXPECT_EQ(AttemptsSoFar().size(), 2u);
+}
+
 // Every stream begins with the device: no attempt, no stream. The thread's
 // body on a thread of the test's own, so that the stop is certainly set
 // before its first look.
